DrawEngineIcon takes any positive size, but at very small sizes the picture falls apart. The three dots run together into a grey bar, the bubble's tail becomes a faint smudge, and at one or two pixels the tile never becomes opaque. Below 15 pixels, the icon should show just the details that have room to read: no dots when they cannot be told apart, no tail when it is thinner than a pixel, and a solid square tile when its corners are too small to round. Icons of 15 pixels and up, including the 32-pixel window icon, must stay as they are.

DrawEngineIcon returns an empty icon for a size of zero or less, and draws the full picture for anything above that. Each shape is scaled by s, while the softening in Cover is always one pixel wide. At 32 pixels those two scales sit comfortably together. At a handful of pixels the shapes become smaller than the softening, so they stop being shapes and only tint their neighbours.

The dots suffer first. Their centres are 0.18 * s apart and their radius is 0.055 * s, so the clear gap between two of them is 0.07 * s. At size 8 that gap is 0.56 of a pixel. In the row whose pixel centres are at y = 3.5, the four pixels from x = 2.5 to x = 5.5 get ink coverage of about 0.79, 0.42, 0.42 and 0.79. That is a bar with a lighter middle, not three dots. With the new condition those four pixels are plain paper, and the bubble reads as a bubble.

The tile has a different problem. Its half sizes are s / 2 - 0.5, so even a straight edge runs through the centres of the outer pixels and covers them by half. That is a soft border on a large icon, but at size 2 every pixel is a corner pixel. The bottom right one gets tile coverage of about 0.33 and bubble coverage of about 0.31, which leaves its alpha at about 138 of 255. With square corners and no inset, the distance at that pixel's centre is -0.5, Cover returns 1, and its alpha is 255. At size 1 the half sizes are zero and the present radius of 0.2 exceeds them, so the tile covers the only pixel by about 0.42; the square tile covers it fully.

The tail reaches from the bubble's bottom at 0.66 * s to its tip at 0.84 * s, so it sticks out by 0.18 * s. At size 4 this is 0.72 of a pixel, and all it can do is leave a faint tint under the bubble. I apply the same rule to all three details: a detail is drawn when the measure that makes it recognisable is at least one pixel. This means the corner radius, the tail's reach below the bubble, and the gap between dots.

From this rule the limits follow without picking sizes by hand. Corners are rounded from size 5, the tail appears from size 6, and the dots appear from size 15, where the gap is 1.05 pixels. Size 14 has a gap of 0.98 and loses them. To keep the rule tied to the drawing, the proportions it depends on become named constants that the shapes use too. If someone moves the dots or lengthens the tail later, the limits move with them.

I considered raising small sizes to some minimum, but then the returned width and height would no longer match what the caller asked for. Supersampling would give more accurate coverage, yet dots that are less than a pixel apart would still blend, and it would change the pixels of larger icons as well. Enlarging the dots at small sizes only narrows the gap between them. Leaving out what cannot be seen is simpler and keeps the picture honest.

The shell calls DrawEngineIcon with its default size of 32, where the three measures are 6.4, 5.76 and 2.24 pixels. All details are therefore drawn, from the same proportions and in the same order as now, and the window icon does not change. The check for a size of zero or less also stays in front of everything else, so the new decision only sees positive sizes.

A test should pin down that sizes 1 to 4 give alpha 255 in every pixel, and that size 8 has no ink in the middle of the bubble. It should also check that size 15 still has dark pixels at the dots while size 14 has none. Comparing the bytes of the 32-pixel icon with those drawn today would guard the case that users actually see. Size 5 deserves a look too, because it keeps its rounded, half-covered border but has no tail.

@@ -8,6 +8,12 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// Proportions that decide which details fit, as fractions of the icon's size.
+constexpr double kTileRadius = 0.2;
+constexpr double kBubbleY = 0.42, kBubbleHalfHeight = 0.24, kTailTip = 0.84;
+constexpr double kDotX[] = {0.32, 0.50, 0.68};
+constexpr double kDotRadius = 0.055;
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), over one pixel's width.
 double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
@@ -23,7 +29,7 @@
 
 // The bubble's tail: a triangle below its lower left, as a distance to its three edges.
 double Tail(double x, double y, double s) {
-  const double ax = 0.30 * s, ay = 0.62 * s, bx = 0.50 * s, by = 0.62 * s, cx = 0.24 * s, cy = 0.84 * s;
+  const double ax = 0.30 * s, ay = 0.62 * s, bx = 0.50 * s, by = 0.62 * s, cx = 0.24 * s, cy = kTailTip * s;
   auto edge = [&](double x0, double y0, double x1, double y1) {
     const double nx = y1 - y0, ny = x0 - x1, len = std::hypot(nx, ny);
     return ((x - x0) * nx + (y - y0) * ny) / len;
@@ -39,6 +45,28 @@
   return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), outA};
 }
 
+// The details a size has room for. Below a pixel they would only blur into what lies around them.
+struct Detail {
+  bool corners, tail, dots;
+};
+
+Detail DetailFor(double s) {
+  Detail d;
+  // The corners need a radius of at least a pixel to look round.
+  d.corners = kTileRadius * s >= 1;
+  // The tail has to reach at least a pixel below the bubble.
+  d.tail = (kTailTip - (kBubbleY + kBubbleHalfHeight)) * s >= 1;
+  // The dots need at least a pixel between neighbours, or they run together into a bar.
+  d.dots = (kDotX[1] - kDotX[0] - 2 * kDotRadius) * s >= 1;
+  return d;
+}
+
+// Signed distance to the tile. Without round corners it fills the whole square, so its border is opaque.
+double Tile(double x, double y, double s, bool corners) {
+  if (!corners) return RoundedBox(x, y, s / 2, s / 2, s / 2, s / 2, 0);
+  return RoundedBox(x, y, s / 2, s / 2, s / 2 - 0.5, s / 2 - 0.5, kTileRadius * s);
+}
+
 }  // namespace
 
 EngineIcon DrawEngineIcon(int size) {
@@ -47,6 +75,7 @@
   icon.width = icon.height = size;
   icon.rgba.resize(size_t(size) * size_t(size) * 4);
   const double s = size;
+  const Detail detail = DetailFor(s);
   const Rgba night{0.13, 0.18, 0.42, 1.0}, dusk{0.36, 0.30, 0.62, 1.0}, paper{0.98, 0.96, 0.90, 1.0},
       ink{0.20, 0.24, 0.48, 1.0};
   for (int py = 0; py < size; ++py)
@@ -56,12 +85,14 @@
       const double t = y / s;
       const Rgba tile{night.r + (dusk.r - night.r) * t, night.g + (dusk.g - night.g) * t,
                       night.b + (dusk.b - night.b) * t, 1.0};
-      Rgba c = Over({0, 0, 0, 0}, tile, Cover(RoundedBox(x, y, s / 2, s / 2, s / 2 - 0.5, s / 2 - 0.5, 0.2 * s)));
-      // The speech bubble and its tail.
-      const double bubble = std::min(RoundedBox(x, y, 0.5 * s, 0.42 * s, 0.36 * s, 0.24 * s, 0.16 * s), Tail(x, y, s));
+      Rgba c = Over({0, 0, 0, 0}, tile, Cover(Tile(x, y, s, detail.corners)));
+      // The speech bubble, and its tail where there is room for it.
+      double bubble = RoundedBox(x, y, 0.5 * s, kBubbleY * s, 0.36 * s, kBubbleHalfHeight * s, 0.16 * s);
+      if (detail.tail) bubble = std::min(bubble, Tail(x, y, s));
       c = Over(c, paper, Cover(bubble));
-      // Three dots of text waiting to be read.
-      for (double dx : {0.32, 0.50, 0.68}) c = Over(c, ink, Cover(Circle(x, y, dx * s, 0.42 * s, 0.055 * s)));
+      // Three dots of text waiting to be read, where they can be told apart.
+      if (detail.dots)
+        for (double dx : kDotX) c = Over(c, ink, Cover(Circle(x, y, dx * s, kBubbleY * s, kDotRadius * s)));
       uint8_t* p = &icon.rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
       p[0] = uint8_t(std::lround(c.r * 255));
       p[1] = uint8_t(std::lround(c.g * 255));
